RootFiles ignores extended attribute records, so on an image that uses them, a file's sector points at the attributes instead of its data, and the root directory is parsed from the wrong block. Both should start at the actual data. A file start that does not fit in 32 bits should be refused as an invalid directory record.

An ISO9660 directory record stores, in its second byte, the number of logical blocks that an extended attribute record takes at the front of the extent. The data follows those blocks. RootFiles reads the extent at offset 2 and the data length at offset 10, but it does not use the byte at offset 1. The root directory therefore starts at extent * kIsoBlockSize, and file.sector is the stored extent, even when attributes come first.

For a file with extent 100 and an attribute length of 2, file.sector is 100 today, which is byte 204800, the start of the attributes. It becomes 102, which is byte 208896, where the data begins. A root directory with extent 20 and an attribute length of 1 is parsed from byte 40960 today and will be parsed from 43008. When the attribute length is 0, the sums equal the stored extents, so those sectors and that starting position do not change.

I make the correction in RootFiles because callers turn the sector into a byte offset by multiplying it by kIsoBlockSize, and IsoFile gives them no attribute length to add themselves. The data length needs no adjustment, because the format does not count the attribute blocks in it. The root sum is 64-bit, so it cannot wrap, and the existing check of pos against reader.Size() then applies to the corrected position.

file.sector has only 32 bits, so its sum needs more care. Extent 0xFFFFFFFF plus 1 would wrap to sector 0, which a later range check could accept as a valid place in the image. I compute the sum in 64 bits and fail with "Invalid ISO directory record" if it exceeds UINT32_MAX. As a result, one such file makes the whole listing fail, which I prefer to returning a wrong sector. Tests should pin down a file and a root directory with a nonzero attribute length, the unchanged result for length 0, and both sides of the 32-bit limit.

@@ -25,15 +25,16 @@
 // Inside the descriptor: the logical block size and the root directory record.
 constexpr std::uint64_t kVolumeSpaceSizeField = kDescriptorOffset + 80;
 constexpr std::uint64_t kLogicalBlockSizeField = kDescriptorOffset + 128;
-// The root directory's record sits at 156 inside the descriptor; 2 and 10 are the same extent and
-// length offsets that RootFiles uses in ordinary records.
+// The root directory's record sits at 156 inside the descriptor; 1, 2 and 10 are the same
+// attribute length, extent and length offsets that RootFiles uses in ordinary records.
+constexpr std::uint64_t kRootAttributeLengthField = kDescriptorOffset + 156 + 1;
 constexpr std::uint64_t kRootExtentField = kDescriptorOffset + 156 + 2;
 constexpr std::uint64_t kRootLengthField = kDescriptorOffset + 156 + 10;
 constexpr std::uint64_t kLargestRootDirectory = 1048576;
 
-// A directory record: length, extent at 2, data length at 10, flags at 25, identifier length
-// at 32, identifier from 33. The fields before the identifier take 33 bytes and the shortest
-// record (one identifier byte) 34.
+// A directory record: length, extended attribute record length (in logical blocks) at 1, extent
+// at 2, data length at 10, flags at 25, identifier length at 32, identifier from 33. The fields
+// before the identifier take 33 bytes and the shortest record (one identifier byte) 34.
 constexpr std::uint8_t kShortestRecord = 34;
 constexpr std::uint8_t kRecordHeader = 33;
 constexpr std::uint8_t kDirectoryFlag = 0x02;
@@ -169,7 +170,8 @@
 std::vector<IsoFile> RootFiles(const IsoReader& reader) {
   if (!HasPrimaryDescriptor(reader)) Fail("Not an ISO9660 image");
 
-  const std::uint64_t extent = reader.U32At(kRootExtentField);
+  // An extended attribute record takes the first blocks of an extent; the entries follow it.
+  const std::uint64_t extent = std::uint64_t{reader.U32At(kRootExtentField)} + reader[kRootAttributeLengthField];
   const std::uint64_t length = reader.U32At(kRootLengthField);
   std::uint64_t pos = extent * kIsoBlockSize;
   if (length < kShortestRecord || length > kLargestRootDirectory || pos > reader.Size() || length > reader.Size() - pos)
@@ -200,9 +202,13 @@
         if (c == ';') break;
         file.name += c;
       }
-      // Sector and size are taken as stored; code that reads the file has to check them against
-      // the image, as IsMipsExecutable does.
-      file.sector = reader.U32At(pos + 2);
+      // The data starts behind the extended attribute record, if there is one. A start that 32 bits
+      // cannot hold would wrap to a sector near 0, so it is refused.
+      const std::uint64_t sector = std::uint64_t{reader.U32At(pos + 2)} + reader[pos + 1];
+      if (sector > UINT32_MAX) Fail("Invalid ISO directory record");
+      // Sector and size are not compared with the image here; code that reads the file has to do
+      // that, as IsMipsExecutable does.
+      file.sector = static_cast<std::uint32_t>(sector);
       file.size = reader.U32At(pos + 10);
       files.push_back(std::move(file));
     }
